Several value tests stay green when the behaviour they describe breaks. The bool read of a text collects log output that nobody compares. The clone test covers two of the four value kinds and never checks that clone and original are independent. The class test counts log lines in total, so a silent call can hide behind a noisy one. Reads after a file is detached, and plain number writes after a refused text, are not checked either. Please make these tests pin the answer and the log output, so that a regression shows up where it happens.

The value tests are meant to check both the answer of a read and the text it logs. In several places they gather the evidence and then don't look at it, or they look at it so loosely that a wrong program still passes. The program itself is probably right in all of these cases, so what needs fixing is the logic of the tests. The aim is that each check fails for the defect it is supposed to catch.

The clearest case is the bool read in `StringReadTable`. A `Log` is created just before `v.GetBool()`, but its text is never compared with anything. The comment above `ReadCase` adds to the confusion, because it says that rounding is reported by `GetInt` alone. A value entry's `GetBool` is defined as its integer reading compared with 0, so it must write whatever the integer read writes.

Take the text "1.5", which the comment itself uses. As an int it gives 2 with a warning, so as a bool it gives true with the same warning. Under the present lines, a `GetBool` that gave true and logged nothing would pass, and so would one that logged an unrelated error. With the log compared to `c.intMessage`, both fail, and `c.text` in the failure output names the row.

I reuse `intMessage` instead of giving `ReadCase` a third message field. The bool message is not independent data, and a separate column would repeat the same string in each row and invite the two to drift apart. The comment above the struct then has to say that `GetBool` reports rounding too, or it would contradict the new check.

The evaluator test shows that a text reads 0 quietly while a file is attached, even when that file has no evaluator. It never goes back the other way. If `SetFile(nullptr)` were ignored, nothing here would notice. After detaching, the text "abc" should again give 0 together with "Cannot evaluate 'abc' - no file", for the float read and for the int read. I reset the log between the two reads, so that one message cannot stand in for the other.

In the writing test, a refused text is followed by a single further write for each numeric kind: 2.5f into the int value and 3 into the float value. So the int value never takes a plain int after the refusal, and the float value never takes a plain float. Those are the simplest writes of all. I add -9 for the int and -1.25f for the float, and compare both the number and its raw text.

Those writes should also be silent, so the log is reset before them and must be empty afterwards. For the int value I place the reset after the existing 2.5f write, because whether storing a fraction in an int logs anything is still to be checked, and I don't want to claim an answer. I also check that the raw text after a refusal is still "7" and "0.5", which ties the refusal to the text form as well as to the number.

The clone test has the largest gap. It calls `copy->GetFloat()` only for its log line and then searches for a fragment with `Has`, which accepts extra output around the fragment. Comparing the whole text is stricter, and the returned 0 can be checked in the same step. I also read the original first and require an empty log, because otherwise the message from the clone does not show a difference between the two.

Independence is the other half of what a clone promises. If I write "new" to the original, the clone must still hold "abc". If I then write "other" to the clone, the original must still hold "new". Under the present lines, a clone that shared its text with the original would pass, since neither side is written after the copy. The float clone gets the same treatment: it must stay at 2.0f after the original becomes 3.0f.

The present lines clone a float, and the check before them holds the raw text "abc"; int and expression clones are missing. The expression is the interesting one, since it counts as a text value too, so a clone that degraded to a plain string would still answer yes to `IsTextValue`. I check `IsExpression` in both directions. I also read the clone of "1+2" without a file: an expression gives 0 silently there, while a plain string would log that it cannot evaluate.

In the expression test, the line about numbers needing no context compares `begins` but not `ends`, so a stray `EndContext` call during a number read would go unseen. I compare both counters. Then I read `GetValueString`, which goes through the same evaluated read as `GetValue`, so it must give "=1+2" and raise both counters from 1 to 2. The raw text must leave `begins` at 1.

I finish the expression part by detaching the file. The value must then be "1+2" again, the float must be 0, and the counters must stay at 2, which shows that the evaluator is no longer asked. I detach with `SetFile(nullptr)` and do not drop the evaluator from the file, because the file owns the evaluator and the kept pointer would dangle when I read the counters.

The class test makes four calls and then requires four lines in total. If `GetFloat` logged twice and `GetValue` logged nothing, the sum would still be 4. A small lambda, `expectOneLine`, requires exactly one line after each call, requires the class path "cfg.cpp/A" in it, and resets the log. This is stricter than the old total, so no coverage is lost. I match the path and not the full sentence, because the full sentence is already compared for `GetInt`.

The same test writes only an int to the class. I add a float and a text write, and require that each one is reported with the path and that the class still has no entries. For these two I don't fix the number of lines, because the contract I rely on is that an operation which does not fit the entry reports an error naming its path. Everything here uses existing calls, so no other file needs to change.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// One text and what it gives as int, float and bool. The messages are separate because rounding is
-// reported by GetInt alone: "1.5" gives 2 with a warning, but 1.5 silently as a float.
+// One text and what it gives as int, float and bool. The messages are separate because GetFloat
+// does not report rounding: "1.5" gives 2 with a warning, but 1.5 silently as a float. GetBool
+// reads the int, so it writes the message of GetInt.
 struct ReadCase
 {
   const char *text;
@@ -72,6 +73,8 @@
     }
     Log log;
     EXPECT_EQ(v.GetBool(), c.asBool) << c.text;
+    // The same text as for GetInt, the rounding warning included.
+    EXPECT_EQ(log.Text(), c.intMessage) << c.text;
     // The numeric reads above leave the stored text as it was, "0x1F" included.
     EXPECT_STREQ(v.GetValue().Data(), c.text);
     EXPECT_STREQ(v.GetValueRaw().Data(), c.text);
@@ -94,6 +97,13 @@
   file.SetEvaluator(nullptr);
   EXPECT_EQ(v.GetFloat(), 0.0f);
   EXPECT_TRUE(log.Empty());
+  // Only the link kept the reads quiet: once it is gone, the text is reported again.
+  v.SetFile(nullptr);
+  EXPECT_EQ(v.GetFloat(), 0.0f);
+  EXPECT_EQ(log.Text(), "Cannot evaluate 'abc' - no file\n");
+  log.Reset();
+  EXPECT_EQ(v.GetInt(), 0);
+  EXPECT_EQ(log.Text(), "Cannot evaluate 'abc' - no file\n");
 }
 
 TEST(Values, LocalisedStrings)
@@ -173,16 +183,30 @@
   // logged.
   EXPECT_EQ(i.GetInt(), 7);
   EXPECT_EQ(log.Text(), "Int value set as string x\nParamFile/paramFile(474) : Int set as string\n");
+  EXPECT_STREQ(i.GetValueRaw().Data(), "7");
   i.SetValue(2.5f);
   EXPECT_EQ(i.GetInt(), 2);
+  // A plain number is still taken after the refusal, and without a message.
+  log.Reset();
+  i.SetValue(-9);
+  EXPECT_EQ(i.GetInt(), -9);
+  EXPECT_STREQ(i.GetValueRaw().Data(), "-9");
+  EXPECT_TRUE(log.Empty());
 
   log.Reset();
   ParamValueFloat f(RStringB("f"), 0.5f);
   f.SetValue(RStringB("y"));
   EXPECT_EQ(f.GetFloat(), 0.5f);
   EXPECT_EQ(log.Text(), "Float value set as string y\nParamFile/paramFile(433) : Float value set as string\n");
+  EXPECT_STREQ(f.GetValueRaw().Data(), "0.5");
+  // As with the int value, numbers are still taken quietly.
+  log.Reset();
   f.SetValue(3);
   EXPECT_EQ(f.GetFloat(), 3.0f);
+  f.SetValue(-1.25f);
+  EXPECT_EQ(f.GetFloat(), -1.25f);
+  EXPECT_STREQ(f.GetValueRaw().Data(), "-1.25");
+  EXPECT_TRUE(log.Empty());
 }
 
 TEST(Values, CloneKeepsKindAndValue)
@@ -196,13 +220,49 @@
   EXPECT_STREQ(copy->GetName().Data(), "s");
   EXPECT_STREQ(copy->GetValueRaw().Data(), "abc");
   Log log;
-  // Called for its log line; the number itself doesn't matter.
-  copy->GetFloat(); // the file is not copied
-  EXPECT_TRUE(log.Has("Cannot evaluate 'abc' - no file"));
+  // The original has its file and reads quietly. The file is not copied, so the clone reports the
+  // same text.
+  EXPECT_EQ(s.GetFloat(), 0.0f);
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(copy->GetFloat(), 0.0f);
+  EXPECT_EQ(log.Text(), "Cannot evaluate 'abc' - no file\n");
+  // IsTextValue holds for expressions too, so the plain string is told apart here.
+  EXPECT_FALSE(copy->IsExpression());
+  // A write to one of the two leaves the other as it was.
+  s.SetValue(RStringB("new"));
+  EXPECT_STREQ(copy->GetValueRaw().Data(), "abc");
+  copy->SetValue(RStringB("other"));
+  EXPECT_STREQ(copy->GetValueRaw().Data(), "other");
+  EXPECT_STREQ(s.GetValueRaw().Data(), "new");
+
   ParamValueFloat f(RStringB("f"), 2.0f);
   std::unique_ptr<ParamEntry> fc(f.CloneValue());
   EXPECT_TRUE(fc->IsFloatValue());
+  EXPECT_FALSE(fc->IsIntValue());
+  EXPECT_STREQ(fc->GetName().Data(), "f");
   EXPECT_EQ(fc->GetFloat(), 2.0f);
+  f.SetValue(3.0f);
+  EXPECT_EQ(fc->GetFloat(), 2.0f);
+
+  ParamValueInt i(RStringB("i"), 7);
+  std::unique_ptr<ParamEntry> ic(i.CloneValue());
+  EXPECT_TRUE(ic->IsIntValue());
+  EXPECT_FALSE(ic->IsFloatValue());
+  EXPECT_STREQ(ic->GetName().Data(), "i");
+  EXPECT_EQ(ic->GetInt(), 7);
+  i.SetValue(8);
+  EXPECT_EQ(ic->GetInt(), 7);
+
+  ParamValueExpression e(RStringB("e"), RString("1+2"));
+  std::unique_ptr<ParamEntry> ec(e.CloneValue());
+  EXPECT_TRUE(ec->IsExpression());
+  EXPECT_STREQ(ec->GetName().Data(), "e");
+  EXPECT_STREQ(ec->GetValueRaw().Data(), "1+2");
+  // Without a file an expression reads 0 silently. A clone that had become a plain string would
+  // log here.
+  log.Reset();
+  EXPECT_EQ(ec->GetFloat(), 0.0f);
+  EXPECT_TRUE(log.Empty());
 }
 
 namespace
@@ -248,7 +308,19 @@
   EXPECT_EQ(e.GetInt(), 4); // 3.5 rounds to even
   EXPECT_TRUE(e.GetBool());
   EXPECT_EQ(evaluator->begins, 1); // numbers need no context
+  EXPECT_EQ(evaluator->ends, 1);
   EXPECT_STREQ(e.GetValueRaw().Data(), "1+2");
+  EXPECT_EQ(evaluator->begins, 1); // nor does the raw text
+  // A further read of the evaluated text opens and closes a context of its own.
+  EXPECT_STREQ(e.GetValueString().Data(), "=1+2");
+  EXPECT_EQ(evaluator->begins, 2);
+  EXPECT_EQ(evaluator->ends, 2);
+  // Without the file the expression is its own text again, and the evaluator is not asked.
+  e.SetFile(nullptr);
+  EXPECT_STREQ(e.GetValue().Data(), "1+2");
+  EXPECT_EQ(e.GetFloat(), 0.0f);
+  EXPECT_EQ(evaluator->begins, 2);
+  EXPECT_EQ(evaluator->ends, 2);
 
   // A string value that is not a number goes to the same evaluator.
   ParamValueString s(RStringB("s"), RString("abcd"));
@@ -266,12 +338,29 @@
   EXPECT_EQ(a->GetInt(), 0);
   EXPECT_EQ(log.Text(), "'cfg.cpp/A/' is not a value\n");
   log.Reset();
+  // One line each for GetBool, GetFloat, GetValue and SetValue: a class refuses the write as well
+  // as the reads. Checked after every call, since in a total a silent call could hide behind one
+  // that writes twice.
+  auto expectOneLine = [&log](const char *call)
+  {
+    EXPECT_EQ(log.lines.size(), 1u) << call;
+    EXPECT_TRUE(log.Has("cfg.cpp/A")) << call;
+    log.Reset();
+  };
   EXPECT_FALSE(a->GetBool());
+  expectOneLine("GetBool");
   EXPECT_EQ(a->GetFloat(), 0.0f);
+  expectOneLine("GetFloat");
   EXPECT_TRUE(a->GetValue().IsEmpty());
+  expectOneLine("GetValue");
   a->SetValue(3);
-  // One line each for GetBool, GetFloat, GetValue and SetValue: a class refuses the write as well
-  // as the reads.
-  EXPECT_EQ(log.lines.size(), 4u);
+  expectOneLine("SetValue");
+  // The other kinds of write are reported with the path too, and none of them adds an entry.
+  a->SetValue(1.5f);
+  EXPECT_TRUE(log.Has("cfg.cpp/A"));
+  log.Reset();
+  a->SetValue(RStringB("x"));
+  EXPECT_TRUE(log.Has("cfg.cpp/A"));
+  EXPECT_EQ(a->GetEntryCount(), 0);
   file.Clear();
 }
